The page grabs in the window screenshot tests can mislead. If `TVX_SCREENSHOT_DIR` contains something like `%2`, the pictures are sent to a different path. If a picture cannot be written, the test still passes and nobody learns that it is missing. On a scaled display, the size check fails although the window has its proper size. Pictures should land in exactly the folder that was named, a picture that cannot be saved should fail the test, and the size check should hold at any display scale. Please cover these cases with tests.

`checkPages` does two jobs with each grab: it compares the grab's size with `TForm1::kWidth` and `TForm1::kHeight`, and it writes the grab to a folder when `TVX_SCREENSHOT_DIR` is set. Both jobs have faults that make the outcome say something untrue about the window or about the files, so I treat them as one problem: what a grab proves.

The first fault is in how the file name is built. The pattern `%1/page%2-%3.png` is filled by three chained `arg` calls, and each call replaces every occurrence of the lowest-numbered marker left in the string. After the first call the string already contains the folder, so a marker inside the folder's own name is treated as part of the pattern.

Take the folder `/tmp/run%2`, page 1 and language `en`. The first call gives `/tmp/run%2/page%2-%3.png`. The second call replaces both `%2` markers with the page number, and the third fills in the language, so the result is `/tmp/run1/page1-en.png`. `mkpath` has made `/tmp/run%2`, however, and not `/tmp/run1`. Unless that other folder happens to exist, the save fails.

With `/tmp/run%1` and page 3 the result is worse. The page number goes into the folder's `%1`, the language then goes into `%2`, and the path becomes `/tmp/run3/pageen-%3.png`. Not even the file name is right there, and the remaining `%3` is never filled.

The second fault hides the first. `mkpath` and `save` both answer whether they succeeded, and the present lines ignore both answers. A folder that cannot be made, a full disk or the wrong path above therefore leaves a green test and no picture. Whoever sets the variable wants the pictures, so a missing one has to be a failure.

The third fault is in the size check. `shot.size()` counts device pixels, while `kWidth` and `kHeight` are the window's size in Qt's device-independent units. With a device pixel ratio of 2, the 895 by 581 window gives a grab of 1790 by 1162 pixels, and the comparison fails on all four pages although the layout is fine. The fixture picks the offscreen platform only when `QT_QPA_PLATFORM` is empty, so running these tests on a real, scaled display is a supported choice.

For the path I use the `arg` overload that takes several strings at once. It fills all markers in a single pass over the pattern and never looks at the inserted text again, so `/tmp/run%2` with page 1 gives `/tmp/run%2/page1-en.png`. This overload takes only strings, which is why the page number goes through `QString::number`. Escaping percent signs in the folder is not an option, because `arg` has no escape for them. Plain concatenation would work too, but the pattern shows the shape of the name at a glance, so I keep it.

For the size I divide the pixel size by the image's `devicePixelRatio` and round to whole units. The opposite direction, multiplying the expected size by the ratio, would need the same rounding as Qt uses inside `grab`. Dividing is more forgiving: at a ratio of 1.25 the grab is 1119 by 726 pixels, which divides to 895.2 by 580.8 and rounds to 895 by 581. The half pixel that rounding can add shrinks with the division, so for ratios above 1 it never reaches half a unit. At a ratio of 1 the check compares the same numbers as today.

I considered forcing a scale of 1 for the test program instead. That belongs in the fixture's application set-up rather than here, and it would take away the chance to look at the pages as a scaled display draws them. The check itself is what compares two different units, so the check is what I correct.

Saving becomes a small helper that answers true only when the folder exists or could be made and the picture was written. `checkPages` expects that answer and prints the path when it is false. I use `EXPECT_TRUE` rather than an assertion that stops, so the other pages are still checked when one picture cannot be written. The visible consequence is that a run with an unusable `TVX_SCREENSHOT_DIR` now fails. With the variable unset or empty nothing is saved and no new expectation applies.

To test the saving through `checkPages` I need to choose the folder. Changing `TVX_SCREENSHOT_DIR` inside a test would mean restoring it afterwards, even on an early return, and it would divert the pictures of later tests if that went wrong. A second parameter whose default reads the variable is simpler. A default argument is evaluated at each call, so the calls that pass only a language behave as before.

The tests should pin each fault separately. The path helper gets folders that contain `%1`, `%2` and `%3`, because each of these goes wrong differently under chained calls, and a plain folder as a control. The size helper gets ratios of 1, 1.25 and 2. It also gets a grab of 895 by 581 pixels at ratio 2, which must not count as the window's size; otherwise a window of half the size could slip through on a scaled display.

For saving, one test writes a small picture into a folder two levels below a temporary one, so that the folder has to be made, and reads the picture back. Another places an ordinary file where the folder should be and expects a refusal. That works whatever rights the test runs with, whereas a read-only folder would not stop a privileged user.

Finally, one test runs `checkPages` on the real window with a folder named `run%2` and expects exactly the four files `page1-zh.png` to `page4-zh.png` there, each readable. I open it with the shipped settings switched to Chinese, because `ChineseCaptionsFitEveryPage` already checks that same start-up state. The caption checks inside `checkPages` should therefore hold here as well, and the new test depends on no design that is not already covered. Temporary folders come from `TempDir`, which the fixture uses for its own homes, so the pictures should disappear with the test.

@@ -3,19 +3,21 @@
  * Chinese and for two protocol settings. clippedCaptions walks every named, visible widget and
  * reports those that reach past their parent, and group boxes, buttons and labels outside a layout
  * that are narrower than their caption needs. checkPages shows pages 1 to 4 in turn, asserts that
- * the report is empty, and grabs each page at the window's fixed size. It can save each grab as a
- * PNG.
+ * the report is empty, and grabs each page at the window's fixed size, whatever the scale of the
+ * screen. It can save each grab as a PNG; a grab that cannot be saved fails the test.
  */
 #include <QAbstractButton>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include "project/catalogue.h"
+#include "support/temp_dir.h"
 #include "ui/window/main_window.h"
 #include "ui_window_fixture.h"
 
@@ -69,11 +71,28 @@
   return clipped;
 }
 
+// The file of one page's grab, like page2-en.png in the folder. One arg call fills in all three
+// values: chained calls would also replace a "%2" in the folder's own name.
+QString screenshotPath(const QString& folder, int page, const QString& language) {
+  return QStringLiteral("%1/page%2-%3.png").arg(folder, QString::number(page), language);
+}
+
+// Saves a page's grab, making the folder when it is missing; answers whether the file was written.
+bool saveShot(const QImage& shot, const QString& folder, int page, const QString& language) {
+  return QDir().mkpath(folder) && shot.save(screenshotPath(folder, page, language));
+}
+
+// The size of what was grabbed in the window's own units: a screen scaled by 2 gives a grab with
+// twice as many pixels each way.
+QSize unscaledSize(const QImage& shot) {
+  return (QSizeF(shot.size()) / shot.devicePixelRatio()).toSize();
+}
+
 class ScreenshotTest : public WindowTest {
  protected:
-  // Grabs each page; into $TVX_SCREENSHOT_DIR when it is set.
-  void checkPages(const QString& language) {
-    const QString folder = qEnvironmentVariable("TVX_SCREENSHOT_DIR");
+  // Grabs each page; into the folder, $TVX_SCREENSHOT_DIR by default, unless its name is empty.
+  void checkPages(const QString& language,
+                  const QString& folder = qEnvironmentVariable("TVX_SCREENSHOT_DIR")) {
     for (int page = 1; page <= 4; ++page) {
       window().showPage(page);
       // Lets the page switch finish its layout before the geometry is measured.
@@ -81,15 +100,48 @@
       EXPECT_EQ(clippedCaptions(&window()).join("; ").toStdString(), "")
           << "page " << page << " in " << language.toStdString();
       const QImage shot = window().grab().toImage();
-      EXPECT_EQ(shot.size(), QSize(TForm1::kWidth, TForm1::kHeight));
+      EXPECT_EQ(unscaledSize(shot), QSize(TForm1::kWidth, TForm1::kHeight));
       if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        // Files are named like page2-en.png in the folder.
-        shot.save(QStringLiteral("%1/page%2-%3.png").arg(folder).arg(page).arg(language));
+        EXPECT_TRUE(saveShot(shot, folder, page, language))
+            << "cannot save " << screenshotPath(folder, page, language).toStdString();
       }
     }
   }
 };
+
+TEST_F(ScreenshotTest, ScreenshotPathKeepsTheFolderName) {
+  for (const char* folder : {"/tmp/run", "/tmp/run%1", "/tmp/run%2", "/tmp/run%3"}) {
+    EXPECT_EQ(screenshotPath(folder, 3, "en").toStdString(),
+              std::string(folder) + "/page3-en.png");
+  }
+}
+
+TEST_F(ScreenshotTest, ShotSizeDoesNotDependOnTheScreenScale) {
+  const QSize windowSize(895, 581);
+  const std::pair<double, QSize> grabs[] = {
+      {1.0, QSize(895, 581)}, {1.25, QSize(1119, 726)}, {2.0, QSize(1790, 1162)}};
+  for (const auto& [scale, pixels] : grabs) {
+    QImage shot(pixels, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    EXPECT_EQ(unscaledSize(shot), windowSize) << "scale " << scale;
+  }
+  // The right number of pixels on a scaled screen is a window of half the size.
+  QImage half(windowSize, QImage::Format_RGB32);
+  half.setDevicePixelRatio(2.0);
+  EXPECT_NE(unscaledSize(half), windowSize);
+}
+
+TEST_F(ScreenshotTest, SaveShotTellsWhetherTheFileWasWritten) {
+  const TempDir temp;
+  QImage shot(8, 6, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  // Neither of the two folders exists yet.
+  const QString folder = QString::fromStdString((temp.path() / "new" / "shots").string());
+  EXPECT_TRUE(saveShot(shot, folder, 2, "en"));
+  EXPECT_EQ(QImage(folder + "/page2-en.png").size(), shot.size());
+  // A file stands where the folder should be.
+  EXPECT_FALSE(saveShot(shot, folder + "/page2-en.png", 2, "en"));
+}
 
 // A design in progress: the clock on, background pictures with one previewed, the horizontal
 // arrangement in its second variant, a floor background shown on the code table page.
@@ -123,6 +175,21 @@
   checkPages("zh");
 }
 
+// The folder's name holds a place marker of QString::arg, which must stay as it is.
+TEST_F(ScreenshotTest, SavesEveryPageInTheNamedFolder) {
+  const TempDir temp;
+  const QString folder = QString::fromStdString((temp.path() / "run%2").string());
+  HomeWithSettings home(ShippedSettingsWith({{"LANG=0", "LANG=1"}}));
+  open(home.dir());
+  checkPages("zh", folder);
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(files.join("; ").toStdString(),
+            "page1-zh.png; page2-zh.png; page3-zh.png; page4-zh.png");
+  for (const QString& file : files) {
+    EXPECT_FALSE(QImage(folder + "/" + file).isNull()) << file.toStdString();
+  }
+}
+
 // The panels other protocols show, with the date and time on (the clock box shown too).
 TEST_F(ScreenshotTest, ProtocolPanelsFitInBothLanguages) {
   // Four combinations, each in a freshly opened window, so each one checks its four pages from the
